Program writes the HEX contents that were read when the file was opened. If the firmware is rebuilt to the same path afterwards, the old build goes onto the PIC and nothing says so.

Program should use the file as it is on disk now. If the changed file cannot be imported, Program must not start, must say why on the console, and must try the file again next time. If the file has gone, Program should still write what was read, and say so. Verify should keep comparing with the contents already read, but tell the user when the file has changed since.

`OpenHexFile` reads the chosen file once: it remembers the path in `picHexFileName_`, and `Import` passes an open `QFile` to `commands_.ImportHexFile`. From then on the file on disk plays no part. `Program` is a single line that hands `commands_.ProgramDevice()` to `Run`, so it works from whatever the last import left in memory. Nothing compares that with the file the user believes is being written.

This matters most to the people who use the window most often. A developer opens a HEX file, programs the board, rebuilds the firmware to the same path and presses Program again. The board receives the previous build, and the verification at the end of Program probably passes too, because it compares the board with the same old image. The user then debugs code that is not on the board.

Take a file of 41200 bytes last modified at 1700000000000 ms since the epoch, which is rebuilt one minute later as 41344 bytes. Under the present lines `Program` never looks at the file, so the image from the 41200-byte version is written. Under the new lines the import records the stamp `41200:1700000000000`. `Program` computes `41344:1700000060000`, finds that the two differ, says that the file has changed, imports it again and only then calls `Run`.

If the file has not been touched, both stamps are `41200:1700000000000`. `StateOfHexFile` returns `Unchanged`, and `Program` goes straight to `Run` with no extra console line and no second import. That is the normal case, so existing callers that open a file and then program it get what they get today.

I considered importing the file again on every Program, which needs no stamp at all. However, it would repeat the import's console output each time, and a file that has been moved since would turn a working Program into a failure. Watching the file with a notifier is the other option, but a linker can write a file in several steps, and each step would trigger an import that nobody asked for. Checking at the moment of use is simpler and happens when the answer matters.

The stamp is the size and the modification time in milliseconds, not a hash of the contents. A hash would mean reading the whole file just to learn whether to read it. The price is that a rewrite with the same size and the same timestamp goes unnoticed, which a normal build does not produce. A rebuild with identical contents causes one needless import, and that is harmless.

The stamp has to live between calls, and it concerns only this implementation. I keep it as a dynamic property on the controller, which is already a `QObject`, so the class declaration stays as it is. An unset property reads as an empty string, which conveniently means that there is no imported file to compare with.

The order inside `Import` matters. The stamp is taken before the file is opened, and it is stored only when `ImportHexFile` succeeds. If a build is still writing while we read, the stored stamp belongs to the earlier state, so the next Program sees a difference and reads the file again. Taking the stamp after reading could attach the finished file's stamp to contents that were only half read.

`OpenHexFile` clears the stamp as soon as it knows that no command is running. If the dialog is cancelled or the new file does not import, the import is marked as bad, as it is today, and `Program` must not bring the earlier file back by rereading it. With the stamp cleared, the state is `NotOpened`, and `Program` behaves exactly as it does now.

A failed reread needs its own state. The image may then be partly overwritten, so `Program` sets the stamp to `unread` before it calls `Import`, and only a successful import or another call of `OpenHexFile` that is not refused replaces or clears that value. Until then each Program tries the file again, even if the file has since disappeared or has its old timestamp back. Without the marker, a file deleted after a failed reread would count as `Gone`, and a doubtful image would be programmed.

When the reread fails, `Program` returns false without starting anything. It also stores the failure in `lastVerdict_`, so that an earlier success is not left standing as the latest outcome, and it writes the same sentence to the console. This widens the meaning of false, which so far stands for another command running. The window calls `Program` without using the result, so for its user the console line is the explanation. No `commandFinished` is emitted, because no operation has run. `HexImportGood` is also false by then, and whether the window disables its Program button on that still has to be checked; if it does, the user opens the file again instead.

A file that was imported and has since been moved or deleted is different, because the image in memory is complete. Refusing would take away something that works today, for example with a file on a removable drive. `Program` therefore continues and says on the console that it writes the contents read earlier.

Verify should not read the file again. Its question is whether the board holds what was read, and swapping the image underneath it would make a correctly programmed board fail after every rebuild. Silence would mislead as well, since a pass could be taken to cover the new build. It therefore only adds a line when the state is `Changed`. Both commands test `Busy()` first, so a refused call neither writes a line nor touches the image that the running command is using. One point to confirm is that `ImportHexFile` starts from a clean image; opening a second file already relies on that today, so the reread adds no new assumption.

A test should open a file, rewrite it with different contents and a different length, run Program and check that the fake board holds the new bytes. A second test replaces the file with something that does not import, expects `Program` to return false with nothing sent, then restores a good file and expects the next Program to succeed. Others should delete the file and expect the old contents to be written along with the console line, rewrite it before Verify and expect the line with the image unchanged, and call Program while busy after a rewrite and expect no import. Using a different length keeps these tests independent of the file system's timestamp resolution.

@@ -4,7 +4,9 @@
  * its phase, progress and finished signals, and starts it. OnFinished turns the result into a
  * one-line verdict, schedules the operation's deletion, writes an unsuccessful result's message to
  * the console, and then runs any continuation left by Cancel. Opening a HEX file reads it
- * synchronously through a QFile, but it is also refused while an operation runs.
+ * synchronously through a QFile, but it is also refused while an operation runs. The file's size and
+ * modification time are remembered with the import, so that Program can read a rebuilt file again
+ * and Verify can say that it compares with older contents.
  */
 #include "core/firmware/UpgradeController.h"
 
@@ -12,10 +14,57 @@
 #include "core/firmware/UpgradeConsole.h"
 #include "core/firmware/UpgradeLink.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace qz {
+
+namespace {
+
+// The controller's dynamic property with the stamp of the imported HEX file; unset without one.
+constexpr char kHexStampProperty[] = "importedHexStamp";
+
+// What has become of the HEX file since it was imported.
+enum class HexFileState {
+    NotOpened,  // the last Open imported no file
+    Unchanged,
+    Changed,  // written again since the import
+    Gone,     // moved or deleted since the import
+    Unread,   // found changed, but the new contents were not imported
+};
+
+// Stands in for the stamp while a changed file waits to be imported; no file has this stamp.
+QString UnreadStamp()
+{
+    return QStringLiteral("unread");
+}
+
+// Size and modification time, enough to notice a rebuilt file; empty when there is no such file.
+QString FileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return QStringLiteral("%1:%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Unread is decided before the file is looked at: the image in memory cannot be trusted then, even
+// if the file is gone or has its old stamp back.
+HexFileState StateOfHexFile(const QString& path, const QString& importedStamp)
+{
+    if (importedStamp.isEmpty())
+        return HexFileState::NotOpened;
+    if (importedStamp == UnreadStamp())
+        return HexFileState::Unread;
+    const QString stamp = FileStamp(path);
+    if (stamp.isEmpty())
+        return HexFileState::Gone;
+    return stamp == importedStamp ? HexFileState::Unchanged : HexFileState::Changed;
+}
+
+}  // namespace
 
 UpgradeController::UpgradeController(UpgradeLink& link, RxRing& ring, UpgradeConsole& console, QObject* parent)
     : QObject(parent), console_(console), boot_(link, ring, data_, console), commands_(boot_)
@@ -144,10 +193,12 @@
 
 // The folder is remembered and stored even if the import then fails. A storage error is only
 // reported; the import still goes ahead. Both nullopt and an empty path mark the import as bad.
+// The earlier file's stamp is forgotten first, so Program never goes back to that file.
 bool UpgradeController::OpenHexFile(const std::optional<QString>& chosen)
 {
     if (Busy())
         return false;
+    setProperty(kHexStampProperty, QVariant());
     if (!chosen || chosen->isEmpty()) {
         Say(tr("No file selected!"));
         commands_.SetHexImportGood(false);
@@ -164,16 +215,21 @@
 }
 
 // An open failure is reported with Qt's error text and the path. The file closes when the QFile
-// goes out of scope.
+// goes out of scope. The stamp is taken before reading: if the file is still being written, the
+// next Program finds it changed and reads it again.
 bool UpgradeController::Import(const QString& path)
 {
+    const QString stamp = FileStamp(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         Say(tr("Error: ") + file.errorString() + QStringLiteral(": ") + path);
         commands_.SetHexImportGood(false);
         return false;
     }
-    return commands_.ImportHexFile(file);
+    if (!commands_.ImportHexFile(file))
+        return false;
+    setProperty(kHexStampProperty, stamp);
+    return true;
 }
 
 bool UpgradeController::DeviceInfo()
@@ -186,13 +242,41 @@
     return Run(commands_.ExtendedDeviceInfo());
 }
 
+// Writes the HEX file as it is on disk now: a file changed since its import is imported again
+// first. When that fails, nothing is started, and the next Program tries the file again. A file
+// that is gone does not stop Program, because its contents are already in memory.
 bool UpgradeController::Program()
 {
+    if (Busy())
+        return false;
+    const HexFileState state = StateOfHexFile(picHexFileName_, property(kHexStampProperty).toString());
+    if (state == HexFileState::Gone)
+        Say(tr("The HEX file is no longer there. Program writes the contents read earlier: ") + picHexFileName_);
+    if (state == HexFileState::Changed || state == HexFileState::Unread) {
+        Say(tr("The HEX file has changed since it was imported. Reading it again: ") + picHexFileName_);
+        // Import replaces this stamp when it succeeds.
+        setProperty(kHexStampProperty, UnreadStamp());
+        if (!Import(picHexFileName_)) {
+            OperationResult result;
+            result.outcome = OperationResult::Outcome::Failed;
+            result.message = tr("the changed HEX file could not be imported.");
+            lastVerdict_ = Verdict(QStringLiteral("Program"), result);
+            Say(lastVerdict_);
+            return false;
+        }
+    }
     return Run(commands_.ProgramDevice());
 }
 
+// Compares with the contents already read, even if the file has changed since: the question is
+// whether the board holds what was read. The user is told about the newer file.
 bool UpgradeController::Verify()
 {
+    if (Busy())
+        return false;
+    if (StateOfHexFile(picHexFileName_, property(kHexStampProperty).toString()) == HexFileState::Changed)
+        Say(tr("The HEX file has changed since it was imported. Verify compares with the contents read earlier: ")
+            + picHexFileName_);
     return Run(commands_.Verify());
 }
 
